When previews are requested, the noodle-cooking content set draws its proof pictures even from scene files that were just refused or could not be written. A proof then shows a layout that the assets folder does not hold, and nothing on stderr links the two.

A preview should be drawn only if every scene file layered in it was saved. Otherwise the run should report a failure naming the preview and the scene files that stopped it, and warn that proofs of it from an earlier run are out of date. Runs without a preview folder, and runs where every file saves, should behave as they do today.

In `CookNoodleScreen::build`, four scene documents are filled and saved first: `4_bj.csb`, `4.csb`, `4_ui.csb` and `4_ui2.csb`. The loop over `animations` then saves five more documents, and directly after each save it calls `ScenePreview::render` with the background, the stove and that animation. A last call renders the background, the stove and the two shelves as `cook_shelves`. `SceneDocument::save` returns a `bool`, but every one of these calls drops it.

The save itself is not silent. It checks the document and reports a problem through `out.fail`, so the run already ends with a failure status. The weakness is what follows: the code goes on as if the file existed, and hands the same document to the preview. `save` refuses a document that names a picture which has not been written, or that has a timeline track which does not reach a node unambiguously. Those are the documents whose proof should not be trusted.

What the renderer does with such a document is something I infer rather than know. It probably either reports the missing picture a second time, or finds an older copy on disk and draws a proof that looks right. The second outcome is the worse one, because the person checking the layout then approves something that the assets folder does not contain. In both cases the proof and the refused file have no stated connection.

The cause is that the result of a save is lost before the preview needs it. A preview uses three or four documents, and the background and the stove are saved well before the last preview is drawn. So the result has to stay with its document, together with the file name that a message would quote. I therefore want a small local struct, `SceneFile`, which holds the name, the `SceneDocument` and a `saved` flag that is false until its `save` succeeds.

A `preview` helper then takes the layers as `SceneFile` pointers. It collects the documents in order and gathers the names of any that were not saved. If there are such names, it calls `out.fail` with the preview's name and those files, and returns. Otherwise it passes the documents, the name and the frames to `ScenePreview::render`, just as the direct calls do now.

I considered testing `out.failed()` before each preview, which would be a much smaller change. It answers the wrong question, though. That flag covers the whole run, so a failure in an unrelated content set would suppress these proofs, and the message could not say which file was at fault. Returning from `build` at the first failed save is also tempting, but then the remaining scene files would not be written or checked, and one run would show fewer of the mistakes.

Take a run with a preview folder in which `4_you_animate.csb` is refused. Under the present lines its problem is reported, and `cook_4_you_animate.csb` is still rendered at frames 0, 30 and 60. Under the new lines the same report comes from the save, and it is followed by "cook noodle: preview cook_4_you_animate.csb not drawn because these files were not saved: 4_you_animate.csb; its proofs from an earlier run are out of date". The other four animations and `cook_shelves` are still drawn, since none of them uses that file.

If `4.csb` is refused instead, the stove is missing from all six previews. Each of the six is skipped with its own message naming `4.csb`. That is six messages for one cause, but each one tells the reader which proof is absent, and I prefer that to a summary that has to be matched against the folder. If both `4.csb` and `4_ui.csb` fail, the message for `cook_shelves` lists them as "4.csb, 4_ui.csb", in layer order.

Skipping a render has a side effect that deserves a mention in the message. Proofs from an earlier run may still lie in the preview folder, and after a skip nothing overwrites them. Deleting them from here would mean repeating the `_f<frame>.png` naming that belongs to `ScenePreview`, so I only say that they are out of date. The person who asked for the previews reads stderr in any case when the run fails.

An ordinary run has no preview folder, and `ScenePreview::render` does nothing then. The helper has to respect that as well, otherwise a refused scene would bring complaints about proofs that nobody wanted. So it returns at once when `out.previewFolder()` is empty, before it looks at the layers. The extra `fail` cannot turn a good run into a bad one either, because a layer is unsaved only after its own save has gone wrong.

The seasoning animations, written as `4_tiaoliao_animate` plus a number, have no preview of their own, so their loop can keep a plain `SceneDocument` and save it directly. The names, contents and order of the saved scene files stay the same, and so do the names and frames of the previews. `SceneFile` is constructed in place and never copied, which suits a document that owns its timeline through a `unique_ptr`. The file needs `<utility>` for `std::move` and `<vector>` for the layer lists.

A test should pin down three cases with an `AssetWriter` on a temporary root. With a preview folder and one refused animation, that proof is absent, the failure is recorded and the other proofs exist. With no preview folder and the same refusal, only the save's own message appears. With everything saved, all six previews are drawn at the frames they have today. Provoking a refusal probably needs a fault at the writer, for example a path under the root that cannot be written, and it still has to be checked that `SceneDocument::save` returns false in that case.

@@ -1,6 +1,8 @@
 #include "tools/assetgen/screens/steps/noodle/CookNoodleScreen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/Canvas.h"
@@ -249,6 +251,45 @@
                  376, 765, 26, 96, 120);
 }
 
+// --- Scene files and their previews -------------------------------------------------
+
+// A scene file that previews are made from: its name, its document and
+// whether the document passed its check and was written.
+struct SceneFile {
+    explicit SceneFile(std::string name) : file(std::move(name)) {}
+
+    // A problem is reported by the document; the result is kept for preview().
+    void save(AssetWriter& out) { saved = doc.save(out, file); }
+
+    std::string file;
+    SceneDocument doc;
+    bool saved = false;
+};
+
+// Draws the layers one over the other, but only when all of them were
+// saved: a proof of a refused scene would show what the assets do not hold.
+void preview(AssetWriter& out, const FontLibrary& fonts, const std::vector<const SceneFile*>& layers,
+             const std::string& name, const std::vector<int>& frames)
+{
+    if (out.previewFolder().empty()) {
+        return;
+    }
+    std::vector<const SceneDocument*> docs;
+    std::string unsaved;
+    for (const SceneFile* layer : layers) {
+        docs.push_back(&layer->doc);
+        if (!layer->saved) {
+            unsaved += (unsaved.empty() ? "" : ", ") + layer->file;
+        }
+    }
+    if (!unsaved.empty()) {
+        out.fail("cook noodle: preview " + name + " not drawn because these files were not saved: " + unsaved +
+                 "; its proofs from an earlier run are out of date");
+        return;
+    }
+    ScenePreview::render(out, fonts, docs, name, frames);
+}
+
 // --- Sounds -------------------------------------------------------------------------
 
 void sounds(AssetWriter& out)
@@ -340,18 +381,18 @@
 {
     pictures(out);
     sounds(out);
-    SceneDocument background;
-    background.root().sprite("bj", "4/bj.png").at(340, 512);
-    background.save(out, "4_bj.csb");
-    SceneDocument stove;
-    stoveScene(stove);
-    stove.save(out, "4.csb");
-    SceneDocument utensils;
-    utensilShelf(utensils);
-    utensils.save(out, "4_ui.csb");
-    SceneDocument seasonings;
-    seasoningShelf(seasonings);
-    seasonings.save(out, "4_ui2.csb");
+    SceneFile background("4_bj.csb");
+    background.doc.root().sprite("bj", "4/bj.png").at(340, 512);
+    background.save(out);
+    SceneFile stove("4.csb");
+    stoveScene(stove.doc);
+    stove.save(out);
+    SceneFile utensils("4_ui.csb");
+    utensilShelf(utensils.doc);
+    utensils.save(out);
+    SceneFile seasonings("4_ui2.csb");
+    seasoningShelf(seasonings.doc);
+    seasonings.save(out);
 
     struct Named {
         const char* file;
@@ -363,17 +404,17 @@
                                 {"4_you_animate.csb", oilTimeline},
                                 {"4_yan_animate.csb", saltTimeline}};
     for (const Named& a : animations) {
-        SceneDocument anim;
-        a.build(anim);
-        anim.save(out, a.file);
-        ScenePreview::render(out, fonts, {&background, &stove, &anim}, std::string("cook_") + a.file, {0, 30, 60});
+        SceneFile anim(a.file);
+        a.build(anim.doc);
+        anim.save(out);
+        preview(out, fonts, {&background, &stove, &anim}, std::string("cook_") + a.file, {0, 30, 60});
     }
     for (int k = 1; k <= kFlavours; ++k) {
         SceneDocument anim;
         seasoningTimeline(anim, k);
         anim.save(out, "4_tiaoliao_animate" + num(k) + ".csb");
     }
-    ScenePreview::render(out, fonts, {&background, &stove, &utensils, &seasonings}, "cook_shelves", {0});
+    preview(out, fonts, {&background, &stove, &utensils, &seasonings}, "cook_shelves", {0});
 }
 
 } // namespace assetgen
